Make operating-system failures in the "tuz.net" domain always carry a usable kind. Today `tuzNetRaiseSystem` publishes `XERR_NONE` unchanged when it is given that kind, while `raiseSystemFailure` takes it as a request to derive the kind from the system number. A number that neither the socket nor the Win32 table classifies can also leave the error without a kind. Both functions should derive the kind, and an unclassified number should read as `XERR_IO`. When the platform supplies no data text, `raiseSystemFailure` should report NULL data rather than an empty string, so handlers can trust both fields.

Code that handles a network error decides what to do from its kind, so an error published as `XERR_NONE` contradicts itself: something failed, yet the field that says what sort of failure it was says there was none. The system raisers allow this in two ways. `tuzNetRaiseSystem` hands its `kind` argument straight to `publish`, and `win32Kind` returns whatever `tuzErrKindFromWin32` answers once `socketRow` has returned `XERR_NONE`, without looking at that answer.

The first way is also an inconsistency between two functions that do nearly the same job. `raiseSystemFailure` treats `XERR_NONE` as "work the kind out from `err.Code`", and the network port code relies on that when it reports failed waits and wake posts. `tuzNetRaiseSystem` takes the same kind and a system number as well, but ignores the number when the kind is missing. Someone who has learned the convention from one function will reasonably expect it of the other, and the result is an error with a perfectly good number and no kind.

The second way needs a number that neither table knows. The obvious candidate is 0, which the platform layer uses for "no failure" in a `tuzsyserr`. `socketRow` probably has no row for it, and `tuzErrKindFromWin32` probably answers `XERR_NONE` for it too, though that still has to be checked. I do not want correctness here to depend on that answer, because the Win32 table serves the whole runtime and is free to say "no kind" for a number it does not know. The networking side is the one that knows a failure is being raised, so it should supply the last resort.

`XERR_IO` is the right last resort because `tuzNetSocketErrorKind` already uses it for a number without a socket row. I give that rule a small helper, `orIo`, and let `tuzNetSocketErrorKind` and `win32Kind` both use it. `tuzNetSocketErrorKind` therefore answers exactly as before. The two functions still differ where they should: `win32Kind` asks the Win32 table before it falls back, and `tuzNetSocketErrorKind` does not.

For the missing kind I add `publishSystem`, which keeps the caller's kind if there is one and otherwise uses `win32Kind(system)`. Both `raiseSystemFailure` and `tuzNetRaiseSystem` go through it, so the convention is written once. I considered putting the check inside `publish`, but `publish` does not know whether a system number is meaningful for the error it is given, and deriving a kind from an unrelated 0 would hide a mistake in the calling module. I also considered repeating the conditional expression in `tuzNetRaiseSystem`, but two copies of the rule could drift apart.

The data text has a similar flaw. `raiseSystemFailure` passes `err.Data`, which is an array inside `tuzsyserr`, so the pointer is never null even when the platform layer reports a code of its own and has no text for it. `tuzRaiseErrorData` accepts NULL for data, and the core raisers describe the platform's text as either something like "errno=N" or NULL. An empty string is a third state that a handler testing for NULL would take for real detail. `systemData` looks at the first character and returns `nullptr` when the array holds no text.

Two inputs show the difference. Take `tuzNetRaiseSystem` called with `XERR_NONE` and 10060, a number `socketRow` probably classifies as `XERR_TIMEOUT`: at present the error carries system code 10060 and kind `XERR_NONE`, and afterwards it carries the kind that `win32Kind(10060)` gives. Take `raiseSystemFailure` called with `XERR_NONE` and a `tuzsyserr` whose `Code` is 0 and whose `Data` is empty: at present it publishes whatever the Win32 table says about 0, together with an empty data string. Afterwards, if that table answers `XERR_NONE`, the kind is `XERR_IO`, and the data is NULL in any case.

Existing callers should notice very little. The UDP code calls `tuzNetRaiseSystem` with a kind from `tuzNetSocketErrorKind` or with `XERR_IO`, neither of which is `XERR_NONE`, so those errors keep their kind. An explicit kind always wins over the number, in both functions. Text such as "errno=2" still reaches the error unchanged, since only an array that starts with NUL becomes NULL. The one thing to check elsewhere is whether any code compares the data with an empty string instead of testing for its absence.

Tests should pin down four things. `tuzNetRaiseSystem` with `XERR_NONE` gives the same kind as `tuzNetRaiseWin32` for the same number, and with an explicit kind it keeps that kind even where the tables would say something else. `raiseSystemFailure` with code 0 and `XERR_NONE` never produces `XERR_NONE`. A `tuzsyserr` from `tuzSysErrCode` raises an error with the same data as one raised with NULL, while a non-empty `Data` comes through intact.

@@ -1,7 +1,9 @@
 /* The raisers every networking module reports through: each builds a
  * "tuz.net" error with the module's code, operation and message, and for
  * operating-system failures the Win32/Winsock number (already translated by
- * the platform layer) with a kind from the socket or name-resolution table. */
+ * the platform layer) with a kind from the socket or name-resolution table.
+ * A system failure always has a kind: the caller's, else the number's, else
+ * XERR_IO. Its data is the platform's text, or NULL when there is none. */
 #include "core/error_internal.h"
 #include "net/net_internal.h"
 #include "platform/syserr.h"
@@ -33,10 +35,35 @@
     }
 }
 
+/* A failure no table classifies is still a failure: XERR_IO, not XERR_NONE. */
+xerrkind orIo(xerrkind kind)
+{
+    return kind != XERR_NONE ? kind : XERR_IO;
+}
+
+/* The socket table first, else the Win32 table; never XERR_NONE. */
 xerrkind win32Kind(uint32_t system)
 {
     xerrkind kind = socketRow(system);
-    return kind != XERR_NONE ? kind : tuzErrKindFromWin32(system);
+    if (kind == XERR_NONE)
+        kind = tuzErrKindFromWin32(system);
+    return orIo(kind);
+}
+
+/* Publishes a system failure; kind XERR_NONE derives the kind from the
+ * number. */
+void publishSystem(xerrkind kind, int32_t code, cstr operation, cstr message, uint32_t system,
+                   cstr data)
+{
+    if (kind == XERR_NONE)
+        kind = win32Kind(system);
+    publish(kind, code, operation, message, system, data);
+}
+
+/* The platform's data text; NULL when the failure came without one. */
+cstr systemData(const tuzsyserr &err)
+{
+    return err.Data[0] != '\0' ? err.Data : nullptr;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 
 void raiseSystemFailure(xerrkind kind, int32_t code, cstr operation, cstr message, const tuzsyserr &err)
 {
-    publish(kind == XERR_NONE ? win32Kind(err.Code) : kind, code, operation, message, err.Code, err.Data);
+    publishSystem(kind, code, operation, message, err.Code, systemData(err));
 }
 
 }  // namespace tuz::net
@@ -59,7 +86,7 @@
 
 void tuzNetRaiseSystem(xerrkind kind, int32_t code, cstr operation, cstr message, uint32_t system)
 {
-    publish(kind, code, operation, message, system, nullptr);
+    publishSystem(kind, code, operation, message, system, nullptr);
 }
 
 void tuzNetRaiseWin32(int32_t code, cstr operation, cstr message, uint32_t system)
@@ -69,8 +96,7 @@
 
 xerrkind tuzNetSocketErrorKind(uint32_t system)
 {
-    xerrkind kind = socketRow(system);
-    return kind != XERR_NONE ? kind : XERR_IO;
+    return orIo(socketRow(system));
 }
 
 xerrkind tuzNetDnsErrorKind(uint32_t system)
